The scope tests compare the times of plotted samples only for captures armed at 20000 Hz. If the session ignored the requested rate and always spaced samples for 20000 Hz, those comparisons would still pass, and users would read wrong times off every slower capture.

Please cover slower captures too. Words and times should be checked at 10000 and 5000 Hz alongside the present full-rate cases, and the drive should be shown to receive the divider that belongs to the rate. A capture that is armed anew at another rate just before its download should be plotted with the new rate's times.

The rate passed to `arm` goes to `setupCapture`, which takes it in Hz, and it has two effects: the drive's recorder has to sample more slowly, and the plotted samples have to lie further apart in time. The word-and-time test loops over three channel selections, but each is armed at the literal 20000. Its time check, `k * (1 / 20000.0)`, has the same number built in, so one rate stands for all of them.

This leaves a plausible mistake undetected. If the session computed times from a fixed period of 1/20000 s, sample 3 would come out at 0.00015 s at any rate. The present check expects 3 * (1 / 20000.0), which is 0.00015 s, and passes. For a capture armed at 5000 Hz the correct time is 0.0006 s, but the present lines never arm at that rate. The mistake would show up only as a plot with a compressed time axis, and that is easy to overlook.

In the word-and-time test I want pairs of rate and selection instead of selections alone. The three full-rate cases stay, so no present check is lost. I add the three-channel selection at 10000 Hz and the sixteen-channel selection at 5000 Hz. A nested loop over every rate and selection would also work, but it would run nine captures. The way words are distributed over channels does not depend on the rate, so two extra pairs are enough.

The sample counts in that test need no change, because the recorder still fills 2000 words whatever its rate. Three channels still give 667, 667 and 666 samples, and sixteen channels give 125 each. The recording only takes longer: 125 samples at 5000 Hz last 25 ms, and 667 samples at 10000 Hz last about 67 ms. `waitForPlot` waits for the plot itself and not for a fixed time, so the slower captures need no new limit.

The time check is needed in three tests, so I move it into a fixture helper, `expectTimes`, which takes a channel and a rate. The helper uses `ASSERT_EQ`, so it stops at the first wrong sample of a channel instead of reporting up to 2000 of them. A failed assertion in a helper ends only the helper and not the calling test, but the test still counts as failed. The word comparison stays in its own loop with its present message, and it now also runs when a time was wrong.

I keep exact equality for the times. That is safe at the rates I choose, because 10000 and 5000 are 20000 divided by two and by four. Scaling a double by a power of two does not change its rounding. The expected value is therefore the same whether the session takes the period as 1 / rate or as a multiple of the base period. A rate such as 20000 / 3 would bring rounding into the comparison and would need a tolerance, which gains nothing for this purpose.

Correct times alone do not prove that the drive sampled at that rate: the session could label the samples for 5000 Hz while the recorder still ran at 20000 Hz. A separate test therefore arms at 10000, 5000 and 20000 Hz and reads the divider from the simulated recorder after each plot. The recorder takes one sample every `divider` + 1 base periods, so the expected dividers are 1, 3 and 0. I put the full rate last on purpose, because a session that failed to write a zero divider would leave the 3 from the capture before.

I read the divider through `withDrive` and `recorder().divider()` instead of comparing the payload. The question here is what rate the recorder was given, and the recorder answers it directly without tying this test to the exact wording of the exchange. The same test selects torque setpoint and bus voltage, expects 1000 samples in each of the two channels, and checks their times as well.

The other place where the rate matters is the test that arms anew at the moment the button reads "Downloading..". Both armings use 20000 there, so a plot that combined the new channels with the old rate would pass. With the second arming at 10000 Hz, the 2000 torque samples have to lie 0.0001 s apart, and the old rate would put them 0.00005 s apart. The channel checks at the end of that test stay as they are, and the comments now mention the rate.

I expect all of this to pass with the program as it stands, since the session is documented to accept a rate and to deliver times in seconds. What the tests pin down is the agreement between three things: the rate that was asked for, the divider on the drive and the times in the plot. I leave the names of the present tests alone, and everything new uses only the fixture and the interfaces of the simulated drive.

@@ -35,6 +35,12 @@
     bool waitForPlot()
     {
         return waitUntil([this] { return !log().plots.isEmpty(); });
+    }
+    // Sample k has to lie k / rate seconds after the start, the rate being the one given to arm.
+    static void expectTimes(const CaptureData &channel, double rate)
+    {
+        for (int k = 0; k < channel.samples.size(); ++k)
+            ASSERT_EQ(channel.samples[k].first, k * (1 / rate)) << "at " << rate << " Hz, sample " << k;
     }
     // Reads the 2000 recorded words straight from the simulated drive's recorder, one address at a
     // time, as the reference for the plotted samples.
@@ -79,12 +85,16 @@
 TEST_F(Scope, PutsEveryWordIntoItsChannelAtItsTime)
 {
     bus().set(5, 950, 40000); // 400 V: more than a signed word holds
-    const QList<QList<bool>> selections = {selection({busVoltage}),
-                                           selection({torqueSetpoint, positionAchieved, busVoltage}),
-                                           selection({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})};
-    for (const QList<bool> &selected : selections) {
+    const QList<bool> one = selection({busVoltage});
+    const QList<bool> three = selection({torqueSetpoint, positionAchieved, busVoltage});
+    const QList<bool> all = selection({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    // Each selection at the full rate, then two of them at a half and a quarter of it: the times
+    // stay exact when the rate is divided by a power of two.
+    const std::vector<std::pair<double, QList<bool>>> captures = {
+        {20000, one}, {20000, three}, {20000, all}, {10000, three}, {5000, all}};
+    for (const auto &[rate, selected] : captures) {
         log().plots.clear();
-        arm(20000, captureAtOnce, selected);
+        arm(rate, captureAtOnce, selected);
         ASSERT_TRUE(waitForPlot());
         const std::vector<std::int32_t> words = recordedWords();
         const QList<CaptureData> channels = log().plots.last();
@@ -102,15 +112,33 @@
             // The channel at position p gets words p, p+enabled, and so on: the count is the
             // ceiling of (2000 − p) / enabled, so with three channels 667, 667 and 666.
             EXPECT_EQ(samples.size(), (2000 - position + enabled - 1) / enabled) << "of " << enabled;
-            for (int k = 0; k < samples.size(); ++k) {
-                // Sample k lies k / 20000 s after the start, the rate given to arm.
-                ASSERT_EQ(samples[k].first, k * (1 / 20000.0));
+            expectTimes(channels[i], rate);
+            for (int k = 0; k < samples.size(); ++k)
                 ASSERT_EQ(samples[k].second, words[k * enabled + position] * channels[i].scale) << i << ", " << k;
-            }
             ++position;
         }
         // 40000 times the channel's scale must come out as 400.0.
         EXPECT_EQ(channels[busVoltage].samples.first().second, 400.0);
+    }
+}
+
+TEST_F(Scope, TheDriveSamplesAtTheRateThatThePlotShows)
+{
+    // The recorder takes a sample every divider + 1 periods of 1 / 20000 s. The full rate comes
+    // last, so that its 0 has to replace the divider of the capture before.
+    const std::vector<std::pair<double, int>> dividers = {{10000, 1}, {5000, 3}, {20000, 0}};
+    for (const auto &[rate, divider] : dividers) {
+        log().plots.clear();
+        arm(rate, captureAtOnce, selection({torqueSetpoint, busVoltage}));
+        ASSERT_TRUE(waitForPlot()) << rate;
+        std::int32_t onDrive = -1;
+        bus().withDrive(5, [&onDrive](sim::VirtualDrive &drive) { onDrive = drive.recorder().divider(); });
+        EXPECT_EQ(onDrive, divider) << rate;
+        const QList<CaptureData> channels = log().plots.last();
+        for (int channel : {torqueSetpoint, busVoltage}) {
+            EXPECT_THAT(channels[channel].samples, SizeIs(1000)) << rate;
+            expectTimes(channels[channel], rate);
+        }
     }
 }
 
@@ -200,11 +228,11 @@
 
 TEST_F(Scope, ArmedAnewJustBeforeTheDownloadNothingHalfOldIsRead)
 {
-    // Re-arms for the on-fault trigger with torque only, at the moment the button reads
-    // Downloading..
+    // Re-arms for the on-fault trigger with torque only and at half the rate, at the moment the
+    // button reads Downloading..
     const auto armAnew = [this](const QString &text) {
         if (text == "Downloading..")
-            arm(20000, captureOnFault, selection({torqueSetpoint}));
+            arm(10000, captureOnFault, selection({torqueSetpoint}));
     };
     // In the worker's own thread, so that it comes in front of the download.
     const auto connection =
@@ -217,11 +245,12 @@
     EXPECT_TRUE(log().plots.isEmpty());
     EXPECT_EQ(log().captureButton.last(), "Scope waiting..");
 
-    // The trigger now fires: the plot holds 2000 torque samples and none of bus voltage, so
-    // nothing of the old arming was read.
+    // The trigger now fires: the plot holds 2000 torque samples at the times of the new rate and
+    // none of bus voltage, so nothing of the old arming was read.
     bus().set(5, 552, 4);
     ASSERT_TRUE(waitForPlot());
     EXPECT_THAT(log().plots.last()[torqueSetpoint].samples, SizeIs(2000));
+    expectTimes(log().plots.last()[torqueSetpoint], 10000);
     EXPECT_TRUE(log().plots.last()[busVoltage].samples.isEmpty());
 }
 
